The accessor test for `Variant` reads back just a Long and a String, and tries only two refusals: a String read as a Long and a Double read as a String. An accessor that quietly converted between, say, Integer and Long would go unnoticed. Cover the seven kinds that have an accessor: each value should read back as stored, and each accessor should refuse the other six kinds with a type mismatch.

`HoldsItsKindAndRefusesAnother` checks the type of a String and a Boolean, then reads values through `asLong` and `asString` only. Its two refusals are `Variant("1").asLong()` and `Variant(2.5).asString()`, both expected to give `kErrTypeMismatch`. The class promises more than that: an accessor returns the stored value as held, and asking for another kind raises error 13. `asBoolean`, `asInteger`, `asDouble`, `asCurrency` and `asDate` are part of the same promise, yet this test reads nothing through them.

The pairs most likely to go wrong are the numeric neighbours, because widening an Integer to a Long looks harmless. With the present checks, if `Variant(int16_t(1)).asLong()` returned 1 instead of raising, the test would still pass. Under the new check that pair must give 13, so a silent conversion makes `ErrorOf` return 0 and the expectation fails. A Long read through `asInteger` is caught in the same way.

I could write the refusals as single lines like the two already there, but seven kinds against six wrong accessors make 42 lines, and a gap among them would be hard to spot. A table with one row per kind, holding a value and the accessor that belongs to it, lets two nested loops cover all 49 pairs. The expected error is 0 when both loops are on the same row and `kErrTypeMismatch` otherwise. The accessors return different types, so each row wraps its call in a captureless lambda that takes a `const Variant&` and discards the result. Every row then shares one function pointer type.

The sample values matter. I pick ones that all stand for one, or for True: `int16_t(1)`, `int32_t(1)`, `1.0`, a Currency of raw 10000, the text `"1"`, and 31 December 1899, which is serial 1. An accessor that converted would therefore probably succeed on them, rather than fail with the same error 13 for an unrelated reason such as unreadable text. The loops see only whether an error is raised, not what comes back. For that reason the existing test also gains direct reads for the other five accessors: for example, a Currency built from raw 12500 must give raw 12500 back, and a Date with a time of 10:30 must keep that time.

Empty and Null stay out of the table because neither has an accessor of its own. The conversions raise 94 for Null while the accessors are described as raising 13, and I would rather check that case separately than fold it in here. When a pair fails, the trace has to name both the kind held and the kind asked for, so each loop level sets its own `SCOPED_TRACE`. I also compare `type()` with the row's expected kind, so that a value built as the wrong kind is reported as such. The existing checks all stay, and no new include is needed.

@@ -299,11 +299,42 @@
     EXPECT_TRUE(Variant::Null().isNull());
     EXPECT_EQ(Variant("x").type(), VarType::String);
     EXPECT_EQ(Variant(true).type(), VarType::Boolean);
+    EXPECT_TRUE(Variant(true).asBoolean());
+    EXPECT_EQ(Variant(int16_t(-5)).asInteger(), -5);
     EXPECT_EQ(Variant(int32_t(1)).asLong(), 1);
+    EXPECT_EQ(Variant(2.5).asDouble(), 2.5);
+    EXPECT_EQ(Variant(Currency::fromRaw(12500)).asCurrency().raw(), 12500);
+    EXPECT_EQ(Variant(At(2024, 12, 31, 10, 30)).asDate(), At(2024, 12, 31, 10, 30));
     EXPECT_EQ(ErrorOf([] { Variant("1").asLong(); }), kErrTypeMismatch);
     EXPECT_EQ(ErrorOf([] { Variant(2.5).asString(); }), kErrTypeMismatch);
     EXPECT_EQ(Variant(QStringLiteral("caja")).asString(), QStringLiteral("caja"));
 }
 
+TEST(Variant, EachAccessorRefusesTheOtherKinds) {
+    // read calls the accessor that belongs to the kind and drops what it returns.
+    struct Kind { const char* name; VarType type; Variant value; void (*read)(const Variant&); };
+    // Every value stands for one, or for True, so an accessor that converted would have an easy
+    // value to give back and would show up here as a missing error.
+    const Kind kKinds[] = {
+        {"Boolean", VarType::Boolean, true, [](const Variant& v) { v.asBoolean(); }},
+        {"Integer", VarType::Integer, int16_t(1), [](const Variant& v) { v.asInteger(); }},
+        {"Long", VarType::Long, int32_t(1), [](const Variant& v) { v.asLong(); }},
+        {"Double", VarType::Double, 1.0, [](const Variant& v) { v.asDouble(); }},
+        {"Currency", VarType::Currency, Currency::fromRaw(10000),
+         [](const Variant& v) { v.asCurrency(); }},
+        {"Date", VarType::Date, At(1899, 12, 31), [](const Variant& v) { v.asDate(); }},
+        {"String", VarType::String, "1", [](const Variant& v) { v.asString(); }},
+    };
+    for (const auto& held : kKinds) {
+        SCOPED_TRACE(held.name);
+        EXPECT_EQ(held.value.type(), held.type);
+        for (const auto& asked : kKinds) {
+            SCOPED_TRACE(asked.name);
+            const int expected = &asked == &held ? 0 : kErrTypeMismatch;
+            EXPECT_EQ(ErrorOf([&] { asked.read(held.value); }), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
